The index file tests look keys up one at a time with `find()`, and every file they read is intact. They do not cover searches that advance in step through `begin_search()` and `step()`, reading a key back by its rank, or the promise that a damaged block of keys or links throws `IndexFileError` when it is read, while the intact blocks stay usable. A regression in any of these could give wrong answers from a saved index unnoticed. Please cover them, including absent keys and entries at the edges of a damaged block, and keep the existing checks.

The lookup test writes a sorted set of keys, opens the file and, for each rank, compares `find()` with the rank and `link().move` with the low bits of the rank. It also tries both neighbours of each key and expects `IndexFile::not_found` where a neighbour is absent. That is a good check of a single lookup, but the reader offers more than single lookups.

`IndexFile` also has `begin_search()` and `step()`, so that several searches can overlap their cache misses. Each search carries its own bounds and its next probe in a `Search`, and `step()` returns true once `rank` holds the answer. A mistake in how that state survives between calls need not show when one key is looked up at a time. `find()` is probably built on the same steps, but even then it runs each search to its end before another one starts.

The second gap is the block checks. The class promises that opening checks only the header and the file's size, and that a block of keys or links is checked against its checksum when it is first read. The lookup test reads only the file it has just written, so it would still pass if `check_blocks()` picked the wrong block or did not check at all.

For the stepped searches I reuse the queries that the lookup loop already generates. Each present key goes into `wanted` with its rank, and each absent neighbour goes in with `not_found`. After the loop, one helper starts all the searches and gives each unfinished one a single step per round. A separate test with its own keys would have to rebuild the same mix of sizes and neighbours, so extending this loop is cheaper and covers more.

The expected ranks come from the sorted key vector and not from `find()`. If I compared the two search paths with each other, a fault that they share would pass. This way the stepped result is held against the same independent truth as the single lookup.

Take the sorted keys 0 and 1. The present loop calls `find(0)` and expects 0, then `find(1)` and expects 1. The neighbour below 0 wraps to the largest 64-bit value and the neighbour above 1 is 2, and both must give `not_found`. With the new lines the same four queries are also collected in the order 0, the largest value, 1, 2, with the expected ranks 0, `not_found`, 1, `not_found`. They then advance together, so present and absent keys are in progress at the same time.

Searches may finish after different numbers of steps, so the helper keeps a `done` flag per search and a count of those left. A finished search is not stepped again, because the interface says nothing about calling `step()` after it has returned true. When there are no keys, `wanted` is empty, the count starts at zero and the helper returns at once. I also add `file.key(rank)` to the loop, since it is the inverse of `find()` and costs one line.

The damage test needs several blocks of both kinds, so it uses 2000 keys. A block of 4096 bytes holds 512 keys, so the keys fill three blocks and part of a fourth. I flip one bit in the key of rank 1100. That key starts 8800 bytes into the keys, which is in the third block, the one with ranks 1024 to 1535. Ranks 1023 and 1536 are therefore the nearest intact keys and must still read correctly, while 1024, 1100 and 1535 must throw.

Links are 7 bytes each, but `link()` reads 8 bytes, so the edges are less obvious. The link of rank 1100 starts at byte 7700 of the links, in their second block. Rank 585 starts at byte 4095 and rank 1170 at byte 8190, so both reads straddle a boundary of that block and must throw. Rank 584 reads bytes 4088 to 4095 and rank 1171 starts at byte 8197, so both stay clear of the damage. These four ranks pin down the first and last block that `check_blocks()` computes.

The test also keeps the two regions apart. With the key damaged, the link of rank 1100 is still readable, while `find()` for that key must throw, because it cannot confirm the key without reading its block. With the link damaged, `find()` still returns 1100. In both cases `verify_all()` must throw, and on the undamaged file it must not, which shows that the failures come from the flipped bit.

I open the damaged file afresh for every check. The reader remembers which blocks it has verified, and a shared object would make each expectation depend on the reads before it. A fresh open also repeats the check that opening succeeds despite the damage, since an exception from `open()` outside an `EXPECT_THROW` fails the test. Inside one it could pass for the expected exception, but the intact reads from the same file rule that out.

Both tests want links to the initial position whose move is the low 15 bits of the rank, so I give that lambda a name and use it in both places. The values written for the lookup test stay the same. The damage test uses `IndexLayout` and `IndexFileError` directly, so I include the format header, and the comment at the top of the file has to mention the wider coverage. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
-// The index file's reader and writer alone: lookups of keys anywhere in the 64-bit range,
-// parent ranks beyond 32 bits, and the budget's bound on the positions held in memory.
+// The index file's reader and writer alone: lookups of keys anywhere in the 64-bit range, one
+// by one and in step, parent ranks beyond 32 bits, damaged blocks found as they are read, and
+// the budget's bound on the positions held in memory.
 #include "tool/index_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "io/written_file.h"
 #include "support/temp_dir.h"
+#include "tool/index_file_format.h"
 #include "tool/index_file_writer.h"
 #include "tool/index_spills.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::uint64_t high = ~std::uint64_t{0};
+
+// A link to the initial position whose move is the low 15 bits of the entry's own rank.
+IndexLink root_link(std::uint64_t rank) {
+    return {root_rank, static_cast<std::uint32_t>(rank & 0x7FFF)};
+}
 
 // Writes an index of the keys (sorted here) whose links are given by `link_of(rank)`.
 template <class LinkOf>
@@ -40,6 +47,23 @@
     file.commit();
 }
 
+// Searches for all the wanted keys in step, one step of each in turn, and expects `ranks`.
+void expect_ranks_in_step(const IndexFile& file, const std::vector<std::uint64_t>& wanted,
+                          const std::vector<std::uint64_t>& ranks) {
+    std::vector<IndexFile::Search> searches;
+    for (const std::uint64_t key : wanted) searches.push_back(file.begin_search(key));
+    std::vector<bool> done(wanted.size());
+    for (std::size_t left = wanted.size(); left > 0;) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            std::uint64_t rank = 0;
+            if (done[i] || !file.step(searches[i], rank)) continue;
+            EXPECT_EQ(rank, ranks[i]) << wanted[i];
+            done[i] = true;
+            --left;
+        }
+    }
+}
+
 TEST(IndexFile, FindsEveryKeyFromEndToEndOfTheRange) {
     TempDir dir;
     std::mt19937_64 random(3);
@@ -54,21 +78,27 @@
             keys.push_back(keys.size() % 3 ? random() : (std::uint64_t{7} << 40) + keys.size());
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        write_index(dir.file("keys.idx"), keys, [](std::uint64_t rank) {
-            return IndexLink{root_rank, static_cast<std::uint32_t>(rank & 0x7FFF)};
-        });
+        write_index(dir.file("keys.idx"), keys, root_link);
         IndexFile file;
         file.open(dir.file("keys.idx"));
         ASSERT_EQ(file.size(), keys.size());
+        std::vector<std::uint64_t> wanted;
+        std::vector<std::uint64_t> ranks;  // of the wanted keys, in the same order
         for (std::uint64_t rank = 0; rank < keys.size(); ++rank) {
             ASSERT_EQ(file.find(keys[rank]), rank);
+            ASSERT_EQ(file.key(rank), keys[rank]);
             EXPECT_EQ(file.link(rank).move, rank & 0x7FFF);
+            wanted.push_back(keys[rank]);
+            ranks.push_back(rank);
             for (const std::uint64_t near : {keys[rank] - 1, keys[rank] + 1}) {
                 if (!std::binary_search(keys.begin(), keys.end(), near)) {
                     ASSERT_EQ(file.find(near), IndexFile::not_found);
+                    wanted.push_back(near);
+                    ranks.push_back(IndexFile::not_found);
                 }
             }
         }
+        expect_ranks_in_step(file, wanted, ranks);
     }
 }
 
@@ -94,6 +124,47 @@
     }
 }
 
+TEST(IndexFile, DamageIsFoundWhenItsBlockIsRead) {
+    TempDir dir;
+    std::vector<std::uint64_t> keys;
+    for (std::uint64_t i = 0; i < 2000; ++i) keys.push_back(i * 1000);
+    write_index(dir.file("tested.idx"), keys, root_link);
+    const std::string whole = dir.read("tested.idx");
+    const IndexLayout layout = IndexLayout::of(keys.size());
+    ASSERT_EQ(whole.size(), layout.file_size);
+    // Opened afresh for every check, so that no block has been read before.
+    const auto opened = [&] {
+        IndexFile file;
+        file.open(dir.file("tested.idx"));
+        return file;
+    };
+    const auto damage = [&](std::uint64_t offset) {
+        std::string bytes = whole;
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+        dir.write("tested.idx", bytes);
+    };
+    EXPECT_NO_THROW(opened().verify_all());
+
+    // The third block of keys: ranks 1024 to 1535.
+    damage(layout.keys_offset + 1100 * 8);
+    for (const std::uint64_t rank : {0, 1023, 1536, 1999})
+        EXPECT_EQ(opened().key(rank), keys[rank]);
+    for (const std::uint64_t rank : {1024, 1100, 1535})
+        EXPECT_THROW(opened().key(rank), IndexFileError);
+    EXPECT_THROW(opened().find(keys[1100]), IndexFileError);
+    EXPECT_EQ(opened().link(1100).move, 1100u);
+    EXPECT_THROW(opened().verify_all(), IndexFileError);
+
+    // The second block of links: the reads of ranks 585 and 1170 straddle its ends.
+    damage(layout.links_offset + 1100 * index_link_size);
+    for (const std::uint64_t rank : {0, 584, 1171, 1999})
+        EXPECT_EQ(opened().link(rank).move, rank);
+    for (const std::uint64_t rank : {585, 1100, 1170})
+        EXPECT_THROW(opened().link(rank), IndexFileError);
+    EXPECT_EQ(opened().find(keys[1100]), 1100u);
+    EXPECT_THROW(opened().verify_all(), IndexFileError);
+}
+
 TEST(IndexFile, TheBudgetBoundsThePositionsInMemory) {
     // However large the budget, node numbers stay below 2^32: the index spills first.
     EXPECT_EQ(positions_within(high), (std::uint64_t{1} << 32) - 2);
